The framing tests hand the mixed server stream over with everything that follows already present, so no test shows that replies, server requests and interleaved frames come out the same when the bytes arrive in arbitrary pieces, as they do on a socket. Please test the mixed stream, and malformed input following a good reply, at every piece size. The tests should also show that an incomplete reply consumes no bytes, and that the header size limit applies neither to a large interleaved frame nor to many short replies in one buffer. Keep the existing checks.

The test FramesRepliesAndServerRequestsBackToBack builds a good mixed stream: an interleaved frame, a reply with a body, a stray line break, an OPTIONS request and a second interleaved frame. It then walks through that stream with an offset and passes `stream.substr(off)` to `frame_of`. Each call therefore sees the next item complete, together with everything behind it. The loop even asserts that `need_more` does not occur.

A TCP connection gives no such promise. A read can end inside the "$" prefix, between the CR and the LF of the stray line break, or in the middle of a body, and the next read then starts with the remaining bytes. The interesting state is a buffer that holds the end of one item and the beginning of the next, and the present loop does not produce it.

The prefix loop in ReplyWithBodyNeedsEveryByte comes closest, but it covers one isolated reply and reads only `kind`. The header says that `consumed` is 0 with `need_more`. A reader that removes consumed bytes from its buffer depends on this, because a partial count would discard the beginning of a message that is still arriving. I want that loop to check `used` as well. Both fields are plain values, so they stay readable after the temporary string is gone, while the views must still be left alone.

For the stream itself I add a small reader, `replay`, which takes the stream and a chunk size. It appends one piece to an `unread` string, takes out every complete item, and goes on to the next piece when `next_frame` reports `need_more`. This is the simplest form of what any user of `next_frame` has to do, so the test exercises the function under its documented contract and not under a more convenient one.

I considered keeping the offset loop and adding an outer loop over cut points. That would split the stream in two but never into many pieces, and the checks on `kinds.size() == 3` would become harder to follow. Checking each item inside the loop also ties the expectations to the walking code. I prefer to collect the results first and compare the whole list once.

The views in `rtsp_message` and `interleaved_frame` point into the caller's buffer, and `replay` erases from that buffer after each item. The results must therefore own their text. `item_text` turns each result into a string such as "interleaved 1 abc" or "request OPTIONS xxxx" before the erase takes place. Strings also make a failed comparison readable in the gtest output, which a custom struct would not do without a printer of its own.

Nothing that the old loop checks may be lost. The word at the front of each string carries the kind and, for a message, the value of `is_reply`. The channel and payload of the interleaved frames are in the text, and so are the method and body of the OPTIONS request. The reply now also has its status, reason and body compared within the stream, where the old loop records only its kind.

With a chunk size of 5, the first piece holds the four prefix bytes and "a". The frame announces 3 payload bytes, so the answer is `need_more` with 0 bytes used. The second piece adds "bcRTS", and `unread` then has 10 bytes. The call reports an interleaved frame of 7 bytes, the erase leaves "RTS", and the next call must wait again. Under the present lines the first call already receives the whole stream, so neither of these waits takes place.

Running every chunk size from 1 to `stream.size()` is cheap, because the stream is only a few hundred bytes long. Size 1 stops after each byte, including the CR of the stray line break, and the largest size delivers everything at once, as the old loop effectively does. The expected list is the same for every size: four items, since the line break counts towards the request behind it. I also replay the stream without its last byte, where the final entry has to become "need_more" while the three items before it stay as they are.

The reader needs protection against a faulty `next_frame`. An item reported with 0 bytes used would be found again forever, and a count larger than the buffer would hide an overrun, because `erase` simply stops at the end of the string. `replay` records a failure and returns in both cases. It also returns after an error, since there is no defined position from which to continue reading.

The malformed texts are currently tried only at the start of an otherwise empty buffer. I keep that check and also place each text behind `describe_reply`, again at every chunk size. For "\x01\x02garbage" the expected result is the text of the reply followed by "error". It does not matter whether the error is reported at the first bad byte or only once more bytes have arrived, because the earlier reply must be delivered in either case and the complete text is known to be an error. The expectation therefore does not fix a detail that the interface leaves open.

The limit `max_header_bytes` is 16384 and is described as the largest header block accepted. The existing pair of checks shows that an endless header fails and that a short unfinished one waits. I replay the endless header in pieces of 1000 bytes, so that the limit is reached by a growing buffer. I also put enough copies of `describe_reply` into one buffer to exceed the limit, and every one of them has to come out, because no single header is too long.

Interleaved frames have their own 16-bit size, and the header limit should not affect them. The only payload in the mixed stream has 3 bytes, so the high byte of its size is zero. A frame on channel 5 with the size bytes 0x4e and 0x20 announces 20000 bytes, which is more than 16384. Delivered in pieces of 1460 bytes, it must wait until the payload is complete and then appear as one item. This also shows that a non-zero high byte is read correctly.

These expectations follow from the comments in the header and from the checks that already exist, so I expect them to hold for the implementation as it stands. The one I would look at first if something failed is the lone stray line break, where the header's wording requires `need_more` with 0 bytes and not a partial count. The opening comment of the tests should also mention that the stream is read both whole and in pieces, and no further include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
-// Framing of a server's byte stream (replies, server requests, interleaved frames) and the
-// reply headers the client reads.
+// Framing of a server's byte stream (replies, server requests, interleaved frames), whole and
+// arriving in pieces, and the reply headers the client reads.
 #include "rtsp_message.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,66 @@
     return f;
 }
 
+// Puts a result into words. The text owns its bytes, so it outlives the buffer, and a failed
+// comparison prints it as it is.
+std::string item_text(const framed &f) {
+    if (f.kind == frame_kind::interleaved)
+        return "interleaved " + std::to_string(f.frame.channel) + " " +
+               std::string(reinterpret_cast<const char *>(f.frame.data), f.frame.size);
+    if (f.kind == frame_kind::message) {
+        const std::string rest = std::string(f.msg.reason) + " " + std::string(f.msg.body);
+        return f.msg.is_reply ? "reply " + std::to_string(f.msg.status) + " " + rest : "request " + rest;
+    }
+    return f.kind == frame_kind::error ? "error" : "need_more";
+}
+
+// Delivers `stream` in pieces of `chunk` bytes, as a socket may: each piece joins the unread
+// bytes, and every complete item is taken out before the next piece comes. Returns the text of
+// each item. The list ends with "error" where framing failed, or with "need_more" when bytes of
+// an incomplete item are left.
+std::vector<std::string> replay(const std::string &stream, size_t chunk) {
+    std::vector<std::string> items;
+    std::string unread;
+    for (size_t off = 0; off < stream.size(); off += chunk) {
+        unread += stream.substr(off, chunk);
+        while (!unread.empty()) {
+            const framed f = frame_of(unread);
+            if (f.kind == frame_kind::need_more) {
+                EXPECT_EQ(f.used, 0u);
+                break;
+            }
+            items.push_back(item_text(f));
+            if (f.kind == frame_kind::error) return items;
+            // An item of 0 bytes would be found again without end.
+            if (f.used == 0 || f.used > unread.size()) {
+                ADD_FAILURE() << "used " << f.used << " of " << unread.size();
+                return items;
+            }
+            unread.erase(0, f.used);
+        }
+    }
+    if (!unread.empty()) items.push_back("need_more");
+    return items;
+}
+
 // The body is 10 bytes (two lines of 3 characters plus CR LF each) and must keep matching
 // Content-Length. Being a named object, it also keeps the views of a result valid.
 const std::string describe_reply =
     "RTSP/1.0 200 OK\r\nCSeq: 2\r\nx-Accept-Dynamic-Rate: 1\r\nContent-Type: application/sdp\r\n"
     "Content-Base: rtsp://127.0.0.1:8554/live\r\nContent-Length: 10\r\n\r\nv=0\r\ns=x\r\n";
 
+// The text replay gives for describe_reply.
+const std::string describe_item = "reply 200 OK v=0\r\ns=x\r\n";
+
 TEST(RtspFraming, ReplyWithBodyNeedsEveryByte) {
     // Covers each proper prefix, including empty input and a cut right after the blank line, where
-    // the header is complete but the 10 body bytes are not. Only `kind` is read, because the
-    // temporary string is gone after the statement.
-    for (size_t n = 0; n < describe_reply.size(); ++n)
-        EXPECT_EQ(frame_of(describe_reply.substr(0, n)).kind, frame_kind::need_more) << n;
+    // the header is complete but the 10 body bytes are not. Only `kind` and `used` are read,
+    // because the temporary string the views point into is gone after the statement.
+    for (size_t n = 0; n < describe_reply.size(); ++n) {
+        const framed part = frame_of(describe_reply.substr(0, n));
+        EXPECT_EQ(part.kind, frame_kind::need_more) << n;
+        EXPECT_EQ(part.used, 0u) << n;
+    }
     const framed f = frame_of(describe_reply);
     ASSERT_EQ(f.kind, frame_kind::message);
     EXPECT_EQ(f.used, describe_reply.size());
@@ -65,32 +113,17 @@
         "OPTIONS * RTSP/1.0\r\nContent-Type: application/x-random-data\r\nContent-Length: 4\r\n\r\nxxxx";
     // A stray line break after a reply, as some servers send.
     const std::string stream = rtp_frame + describe_reply + "\r\n" + probe + rtp_frame;
-    size_t off = 0;
-    std::vector<frame_kind> kinds;
-    while (off < stream.size()) {
-        // Needs a name: the views in `f` point into it until the end of the loop body.
-        const std::string rest = stream.substr(off);
-        const framed f = frame_of(rest);
-        ASSERT_NE(f.kind, frame_kind::error);
-        // need_more consumes 0 bytes, so `off` would stand still and the loop would never end;
-        // ASSERT leaves the test instead.
-        ASSERT_NE(f.kind, frame_kind::need_more);
-        kinds.push_back(f.kind);
-        if (f.kind == frame_kind::interleaved) {
-            EXPECT_EQ(f.frame.channel, 1);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.frame.data), f.frame.size), "abc");
-        }
-        // The third item is the OPTIONS request. Its `used` also covers the stray line break in
-        // front of it, which is why the stream yields four kinds and not five.
-        if (kinds.size() == 3) {
-            EXPECT_FALSE(f.msg.is_reply);
-            EXPECT_EQ(f.msg.reason, "OPTIONS");
-            EXPECT_EQ(f.msg.body, "xxxx");
-        }
-        off += f.used;
-    }
-    EXPECT_EQ(kinds, (std::vector<frame_kind>{frame_kind::interleaved, frame_kind::message, frame_kind::message,
-                                              frame_kind::interleaved}));
+    // The stray line break counts towards the OPTIONS request behind it, which is why the stream
+    // yields four items and not five.
+    const std::vector<std::string> expected = {"interleaved 1 abc", describe_item, "request OPTIONS xxxx",
+                                               "interleaved 1 abc"};
+    // Size 1 stops after every byte, also inside the stray line break; the last size delivers the
+    // whole stream at once.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) EXPECT_EQ(replay(stream, chunk), expected) << chunk;
+    // Without its last byte the final frame stays incomplete, and the items before it still come.
+    std::vector<std::string> cut = expected;
+    cut.back() = "need_more";
+    EXPECT_EQ(replay(stream.substr(0, stream.size() - 1), 16), cut);
     // Every split point of the interleaved frame waits for the rest.
     for (size_t n = 0; n < rtp_frame.size(); ++n)
         EXPECT_EQ(frame_of(rtp_frame.substr(0, n)).kind, frame_kind::need_more);
@@ -102,6 +135,10 @@
     ASSERT_EQ(lf.kind, frame_kind::message);
     EXPECT_EQ(lf.msg.status, 454);
     EXPECT_EQ(lf.msg.reason, "Session Not Found");
+    // The size 0x4e20 is 20000. That is more than max_header_bytes, which limits headers only.
+    const std::string payload(20000, 'p');
+    const std::string large_frame = std::string("$\x05\x4e\x20", 4) + payload;
+    EXPECT_EQ(replay(large_frame, 1460), (std::vector<std::string>{"interleaved 5 " + payload}));
 }
 
 TEST(RtspFraming, HostileInputIsAnError) {
@@ -117,11 +154,24 @@
         "\x01\x02garbage",
         "rtsp/1.0 200 OK\r\n\r\n",
     };
-    for (const char *text : bad) EXPECT_EQ(frame_of(text).kind, frame_kind::error) << text;
+    for (const char *text : bad) {
+        EXPECT_EQ(frame_of(text).kind, frame_kind::error) << text;
+        // A good reply in front is still delivered, wherever the pieces end.
+        const std::string stream = describe_reply + text;
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+            EXPECT_EQ(replay(stream, chunk), (std::vector<std::string>{describe_item, "error"})) << text << chunk;
+    }
     // Neither text has a blank line. 20 bytes plus 16384 exceed max_header_bytes, so waiting for
     // more ends in an error, while 1020 bytes may still become a valid header.
-    EXPECT_EQ(frame_of("RTSP/1.0 200 OK\r\nX: " + std::string(max_header_bytes, 'a')).kind, frame_kind::error);
+    const std::string endless = "RTSP/1.0 200 OK\r\nX: " + std::string(max_header_bytes, 'a');
+    EXPECT_EQ(frame_of(endless).kind, frame_kind::error);
+    EXPECT_EQ(replay(endless, 1000), (std::vector<std::string>{"error"}));
     EXPECT_EQ(frame_of("RTSP/1.0 200 OK\r\nX: " + std::string(1000, 'a')).kind, frame_kind::need_more);
+    // The limit is for one header: a fuller buffer of short replies is no error.
+    std::string many;
+    size_t replies = 0;
+    for (; many.size() <= max_header_bytes; ++replies) many += describe_reply;
+    EXPECT_EQ(replay(many, many.size()), std::vector<std::string>(replies, describe_item));
 }
 
 TEST(RtspHeaders, SessionTransportAndPublic) {
